The held-thread tests for BlockingLane run a piece's work and deliver its result to the loop in one step, so they miss what the lane looks like between the two. They also say little about how the lane is handed on. Please cover these cases: a result stays pending until the loop delivers it, a full queue gets a place back when its next piece starts, a late first-queue piece passes waiting second-queue ones, failed work lets the next piece run, and a lane whose waiting pieces are all stale goes idle. Existing checks should stay.

The fixture HeldLane replaces the lane's thread with the test itself: each body the lane wants to run lands in started, and finishOne takes the oldest one out, calls it, and immediately calls EventLoop::current().runPending(). That makes the tests deterministic, but it also joins two events that are separate in the real program. The work ends on its own thread, and only later does the loop's thread learn of the result.

Because finishOne joins them, a test that uses it cannot look at the lane in between. Suppose a mistake in the lane started the next piece from the body itself, or finished the future there instead of on the loop. The order recorded in ran would probably be the same, and so would every value read at the end. That interval is where a threading mistake would live, so I want the tests to be able to stop there.

The smallest way to get that is to split the helper. One part, runBody, takes the oldest body and calls it. The other, deliver, runs what is pending on the loop. finishOne stays as the two in sequence, with the same name and purpose, so the tests that call it need no change. I prefer this to a flag on finishOne, because a boolean argument at the call site would not say which half is left out.

There is one small difference in the split: the local body is now destroyed before the loop runs, where today it lives until finishOne returns. This is closer to a real thread, whose function object may be gone before the loop handles the result. I expect no test to depend on the old lifetime, since the value has to reach the loop by some route other than the body object.

runBody contains an ASSERT_FALSE, and a fatal assertion only returns from the function it stands in. finishOne therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that an empty started still ends finishOne before the loop is run, as it does now.

The first case to pin down is the full queue. With one piece running on the second queue and kMaxWaiting more behind it, I call runBody alone. The running future should still be pending, started should be empty, waiting(Queue::second) should still equal kMaxWaiting, and one more piece should still be refused with "LaneBusyError: too many waiting". After deliver the next piece has started, one place is free, and a new piece is accepted.

In numbers, the expected order in the existing test runs from first0 to first3 and later0 to later3, so kMaxWaiting is 4. After runBody the count is 4, after deliver it is 3, and once the new piece is queued it is 4 again. With today's finishOne a test goes from 4 to 3 in one call, and the refusal in the middle cannot be expressed at all.

The second case is arrival order. The existing test queues everything before any of it is finished, so it would also pass with a lane that settled its order once, up front. I start running, later0 and later1 on the second queue, finish one, and only then add first0 to the first queue. At that point later0 has already started, so it keeps its turn and first0 passes only later1. The expected order is running, later0, first0, later1.

The third case is failing work. The real-thread test already shows that a piece queued after a throwing one still runs, but it waits for both futures together and so cannot say when the handover happens. In the held version the failing piece's future stays pending after runBody, becomes "ValueError: no hash" after deliver, and exactly one body is then in started. For this the fixture needs a companion to piece whose work records its name and throws, and I call it failingPiece.

The fourth case concerns age. The present stale test always leaves a fresh piece to take over, so it never reaches the situation where everything waiting is given up. If two pieces both wait kMaxWaitMs + 1, finishing the running one should fail both with "LaneBusyError: waited too long" and start nothing. A lane that still believed itself busy here would accept later pieces and never run them, so I also queue one more piece afterwards and check that it runs. I keep this on the second queue, where the existing check already establishes the limit.

Several tests end with the lane at rest, and so far they check busy() at most. A lane could report itself idle and still count a piece as waiting. I therefore want one helper, expectIdle, that checks busy(), started and the waiting count of both queues, and I use it wherever the lane should have nothing left. In the test without a thread it is called after the waiting pieces fail and again after the idle lane refuses "c", because a refused start must leave nothing behind either.

A few existing tests can be sharpened at the same time without loosening anything. The drain loop in the ordering test can assert that started holds exactly one body on each round, which states the one-at-a-time rule directly. The stale test can also read running, because the clock moves past kMaxWaitMs while that piece is running, and time spent running must not count as waiting.

The two real-thread tests get only checks that are independent of scheduling. While release is false, neither first nor second can have finished and the lane must be busy. Likewise, result must still be pending after its lane has been destroyed, since its work is still waiting for release. I do not check busy() after the real-thread futures finish: runLoopUntil returns as soon as its predicate holds, and the lane may do its own bookkeeping in a later handler.

I deliberately leave out a check of what happens to pieces still waiting when a lane is destroyed. Nothing in these tests settles that, and a guess would turn an accident of the implementation into a promise. Everything I do expect follows from rules the tests already rely on: the first queue goes first, each queue has its own bound, a piece over kMaxWaitMs is given up, and results reach their futures through the loop.

@@ -36,6 +36,8 @@
   Future<void> tick = sleepAsync(20);
   ASSERT_TRUE(testing::runLoopUntil([&] { return tick.finished(); }));
   EXPECT_FALSE(first.finished());
+  EXPECT_FALSE(second.finished());
+  EXPECT_TRUE(lane.busy());
   release = true;
   ASSERT_TRUE(testing::runLoopUntil([&] { return first.finished() && second.finished(); }));
   EXPECT_EQ(first.read(), 7);
@@ -59,13 +61,22 @@
                       started.push_back(std::move(body));
                     }};
 
-  // Runs the oldest body started and delivers its result to the loop.
-  void finishOne() {
+  // Runs the oldest body started, as its thread would; the loop has not
+  // heard of the result yet.
+  void runBody() {
     ASSERT_FALSE(started.empty());
     std::function<void()> body = std::move(started.front());
     started.pop_front();
     body();
-    EventLoop::current().runPending();
+  }
+
+  // Lets the loop take the results that wait for it.
+  void deliver() { EventLoop::current().runPending(); }
+
+  // Runs the oldest body started and delivers its result to the loop.
+  void finishOne() {
+    ASSERT_NO_FATAL_FAILURE(runBody());
+    deliver();
   }
 
   Future<std::string> piece(Queue queue, std::string name) {
@@ -73,6 +84,22 @@
       ran.push_back(name);
       return name;
     });
+  }
+
+  // A piece whose work throws.
+  Future<std::string> failingPiece(Queue queue, std::string name) {
+    return lane.run<std::string>(queue, [this, name]() -> std::string {
+      ran.push_back(name);
+      throw ValueError("no hash");
+    });
+  }
+
+  // Nothing runs and nothing waits.
+  void expectIdle() {
+    EXPECT_FALSE(lane.busy());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(lane.waiting(Queue::first), 0u);
+    EXPECT_EQ(lane.waiting(Queue::second), 0u);
   }
 
   int64_t nowMs = 0;
@@ -99,12 +126,69 @@
   EXPECT_EQ(lane.waiting(Queue::first), BlockingLane::kMaxWaiting);
   EXPECT_EQ(lane.waiting(Queue::second), BlockingLane::kMaxWaiting);
 
-  while (!started.empty()) finishOne();
+  while (!started.empty()) {
+    ASSERT_EQ(started.size(), 1u);
+    finishOne();
+  }
   EXPECT_EQ(ran, (std::vector<std::string>{"running", "first0", "first1", "first2", "first3", "later0", "later1",
                                            "later2", "later3"}));
   EXPECT_EQ(running.read(), "running");
   EXPECT_EQ(later.back().read(), "later3");
-  EXPECT_FALSE(lane.busy());
+  expectIdle();
+}
+
+TEST_F(HeldLane, ALateArrivalInTheFirstQueuePassesThoseStillWaiting) {
+  Future<std::string> running = piece(Queue::second, "running");
+  Future<std::string> later0 = piece(Queue::second, "later0");
+  Future<std::string> later1 = piece(Queue::second, "later1");
+  finishOne();
+  // later0 has started and keeps its turn; only later1 is passed.
+  Future<std::string> first0 = piece(Queue::first, "first0");
+  EXPECT_EQ(lane.waiting(Queue::first), 1u);
+  EXPECT_EQ(lane.waiting(Queue::second), 1u);
+  while (!started.empty()) finishOne();
+  EXPECT_EQ(ran, (std::vector<std::string>{"running", "later0", "first0", "later1"}));
+  EXPECT_EQ(first0.read(), "first0");
+  EXPECT_EQ(later1.read(), "later1");
+  expectIdle();
+}
+
+TEST_F(HeldLane, APlaceIsGivenBackOnceTheLoopHasTheResult) {
+  Future<std::string> running = piece(Queue::second, "running");
+  for (size_t i = 0; i < BlockingLane::kMaxWaiting; i++) piece(Queue::second, "later" + std::to_string(i));
+  runBody();
+  // The work has ended, but the lane goes on only when the loop hears of it.
+  EXPECT_EQ(failureOf(running), "pending");
+  EXPECT_TRUE(lane.busy());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(lane.waiting(Queue::second), BlockingLane::kMaxWaiting);
+  EXPECT_EQ(failureOf(piece(Queue::second, "early")), "LaneBusyError: too many waiting");
+
+  deliver();
+  EXPECT_EQ(running.read(), "running");
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(lane.waiting(Queue::second), BlockingLane::kMaxWaiting - 1);
+  Future<std::string> last = piece(Queue::second, "last");
+  EXPECT_EQ(failureOf(last), "pending");
+  EXPECT_EQ(lane.waiting(Queue::second), BlockingLane::kMaxWaiting);
+  while (!started.empty()) finishOne();
+  EXPECT_EQ(last.read(), "last");
+  EXPECT_EQ(ran.back(), "last");
+  expectIdle();
+}
+
+TEST_F(HeldLane, AFailingPieceHandsTheLaneOn) {
+  Future<std::string> failing = failingPiece(Queue::first, "failing");
+  Future<std::string> after = piece(Queue::second, "after");
+  runBody();
+  EXPECT_EQ(failureOf(failing), "pending");
+  deliver();
+  EXPECT_EQ(failureOf(failing), "ValueError: no hash");
+  ASSERT_EQ(started.size(), 1u);
+  finishOne();
+  EXPECT_EQ(after.read(), "after");
+  EXPECT_EQ(ran, (std::vector<std::string>{"failing", "after"}));
+  expectIdle();
 }
 
 TEST_F(HeldLane, APieceThatWaitedTooLongIsGivenUp) {
@@ -119,6 +203,25 @@
   finishOne();
   EXPECT_EQ(fresh.read(), "fresh");
   EXPECT_EQ(ran, (std::vector<std::string>{"running", "fresh"}));
+  // The time a piece runs is not time it waited.
+  EXPECT_EQ(running.read(), "running");
+  expectIdle();
+}
+
+TEST_F(HeldLane, ALaneWithOnlyStalePiecesGoesIdle) {
+  Future<std::string> running = piece(Queue::first, "running");
+  Future<std::string> staleA = piece(Queue::second, "staleA");
+  Future<std::string> staleB = piece(Queue::second, "staleB");
+  nowMs += BlockingLane::kMaxWaitMs + 1;
+  finishOne();
+  EXPECT_EQ(failureOf(staleA), "LaneBusyError: waited too long");
+  EXPECT_EQ(failureOf(staleB), "LaneBusyError: waited too long");
+  expectIdle();
+
+  Future<std::string> next = piece(Queue::second, "next");
+  finishOne();
+  EXPECT_EQ(next.read(), "next");
+  EXPECT_EQ(ran, (std::vector<std::string>{"running", "next"}));
 }
 
 TEST_F(HeldLane, WithoutAThreadEveryWaitingPieceFailsAndTheNextOneRuns) {
@@ -132,9 +235,10 @@
       "ResourceExhaustedError: cannot start the password hash thread: Resource temporarily unavailable";
   EXPECT_EQ(failureOf(a), noThread);
   EXPECT_EQ(failureOf(b), noThread);
-  EXPECT_FALSE(lane.busy());
+  expectIdle();
   // An idle lane that cannot start one answers at once too.
   EXPECT_EQ(failureOf(piece(Queue::first, "c")), noThread);
+  expectIdle();
 
   refuseThreads = false;
   Future<std::string> d = piece(Queue::second, "d");
@@ -153,6 +257,7 @@
       return 3;
     });
   }
+  EXPECT_FALSE(result.finished());
   release = true;
   ASSERT_TRUE(testing::runLoopUntil([&] { return result.finished(); }));
   EXPECT_EQ(result.read(), 3);
